The diploma history tests leave several promises of undo unchecked. Nothing tests that closing a step separates two changes of the same kind, or that a change of another kind starts a new step. No test records real edits under the kinds derived from them and compares whole diplomas on the way back and forth. The number of steps kept is not counted, and the kind table omits the recipient's text, the last body line and the header's position. Only a font size is checked as a step of its own. Please cover these cases, and clear out the table's flag that is true in every row.

The history has two halves that must agree. DiplomaHistory merges consecutive changes whose kinds match, and changeKind derives that kind by comparing two diplomas. The present tests pass hand-written kinds such as "margin" to record, and they check changeKind separately. Each half can therefore be right by itself while nothing shows that two typed letters really undo together.

A second weakness is what the states contain. The file's opening comment says that most states differ only in their header, which suits tests about ordering. A history that restored the header text but lost a font or a block position would probably pass them. Diploma has a defaulted operator==, so comparing whole diplomas costs nothing extra and gives the stronger check.

I therefore want one test that behaves as I expect an editor to: it keeps a current diploma, changes it, and records the state before the change under the kind that changeKind returns. A small lambda, change, does this and returns the new state, so that the interesting states can be named. The sequence is two letters in the header, one font size, and two steps of the body's left margin. These are five changes but only three undo steps.

With that sequence the values are easy to follow. If the header starts empty, it becomes "x" and then "xx", and undo from typed must return start, not the state with one "x". Undo from moved must return enlarged, where body.left is two lower than in moved and the font size is still 72. Redo then leads from start through typed and enlarged to moved, so the way forward is also compared in full.

I compare the optional returned by undo or redo directly with a Diploma. An empty optional compares unequal to any diploma, so a missing step becomes an ordinary failure. Dereferencing the result with the arrow, as the header checks do, would be undefined behaviour in that case. The drawback is that GoogleTest has no readable printer for a whole Diploma here, so a failure will probably print bytes. The state names in the expectations still show which step went wrong.

closeStep deserves its own case, because it exists only to influence the next record call. It clears the remembered kind, so the next change starts a new step even if its kind is the same. I record "1" as "margin", close the step, and then record "2" and "3" as "margin". Undo must stop at "2" and then at "1". If closeStep had no effect, all three changes would merge and "2" would never come back.

The same short test can cover a change of another kind, because both rules concern where a step begins. Recording "4" as "header" directly after a "margin" change must open a new step. From "5", the undo results are therefore "4", "2" and "1", and then nothing is left. Recording "3" after "2" matters too, because it shows that closeStep affects only the next change and that merging resumes afterwards.

The depth check looks only at the last state that undo returns. It records depth + 5 states, which is 105 with the present depth of 100, labelled "0" to "104", and expects the oldest remaining one to be "5". A history that dropped some states in the middle would still end at "5" and pass. Counting the loop's iterations and expecting exactly DiplomaHistory::depth closes that hole. I compare with the constant and not with 100, so the check stays right if the depth changes.

In the kind table, every row sets sameKindTwice to true, so the flag distinguishes nothing and suggests a false case that does not exist. I could add a row where it is false, but repeating a typing or margin change is meant to keep its kind, so such a row would have no meaning here. Dropping the member is the honest choice. The new rows are the recipient's text, line 6 as the last element of bodyLines, and the header's left position. The header and the recipient then each have a text row and a position row, and the distinctness check makes sure that these are not confused.

I deliberately do not add left and top of the same block as two rows. The header describes each block's position as one kind, while the table demands that every row's kind is new, so such a pair could contradict the intended behaviour. Likewise, I do not assert a kind for two fields changed at once or for identical diplomas, because the documented contract is less explicit there.

The opposite rule, that any other change has an empty kind, is checked today with one font size of 72. I turn that into a second table of the same Case type and add the template number and transparentTexts. For the number I add one, and for transparentTexts I invert the value, so both rows differ from startDiploma whatever it contains. An empty kind never joins another change, so each of these stays a step of its own. The opening comment also needs a sentence about the test that compares whole diplomas, so that it describes the file correctly.

@@ -3,7 +3,8 @@
  * step. The history is given the state before each change through record; undo and redo are given
  * the current state, return the neighbouring one and keep the given one for the way back. The kind
  * passed to record decides merging, and changeKind derives such a kind by comparing two diplomas.
- * Most states here differ only in their header.
+ * Most states here differ only in their header; one test makes real edits, records them under the
+ * kinds that changeKind finds and compares whole diplomas.
  */
 #include "laurex/model/dyplom/diplomahistory.h"
 #include "tests/support/qtprinting.h"
@@ -41,6 +42,32 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+TEST(DiplomaHistory, EditsOfOneFieldUndoTogetherAndBringTheWholeDiplomaBack) {
+    DiplomaHistory history;
+    Diploma current = startDiploma();
+    const auto change = [&](void (*make)(Diploma&)) {
+        const Diploma before = current;
+        make(current);
+        history.record(before, diplomahistory::changeKind(before, current));
+        return current;
+    };
+    // Two letters are one step, the font is one and two steps of a margin field are one.
+    const Diploma start = current;
+    change([](Diploma& d) { d.texts.header += "x"; });
+    const Diploma typed = change([](Diploma& d) { d.texts.header += "x"; });
+    const Diploma enlarged = change([](Diploma& d) { d.state.header.font.size = 72; });
+    change([](Diploma& d) { d.state.body.left += 1; });
+    const Diploma moved = change([](Diploma& d) { d.state.body.left += 1; });
+
+    EXPECT_EQ(history.undo(moved), enlarged);
+    EXPECT_EQ(history.undo(enlarged), typed);
+    EXPECT_EQ(history.undo(typed), start);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redo(start), typed);
+    EXPECT_EQ(history.redo(typed), enlarged);
+    EXPECT_EQ(history.redo(enlarged), moved);
+}
+
 TEST(DiplomaHistory, ChangesOfOneKindInARowAreOneStepAndTheOldestStepsGo) {
     DiplomaHistory history;
     // Merged steps keep the state before the first of them, "1". The change without a kind at "4"
@@ -60,9 +87,25 @@
     for (std::size_t i = 0; i < DiplomaHistory::depth + 5; ++i)
         deep.record(withHeader(QString::number(i)));
     std::optional<Diploma> oldest;
-    for (std::optional<Diploma> step; (step = deep.undo(withHeader("now")));)
+    std::size_t steps = 0;
+    for (std::optional<Diploma> step; (step = deep.undo(withHeader("now"))); ++steps)
         oldest = step;
+    EXPECT_EQ(steps, DiplomaHistory::depth);
     EXPECT_EQ(oldest->texts.header, "5");
+}
+
+TEST(DiplomaHistory, AClosedStepOrAnotherKindStartsANewStep) {
+    DiplomaHistory history;
+    history.record(withHeader("1"), "margin");
+    history.closeStep();
+    // Only the change right after the closing is kept apart: "3" joins the step of "2" again.
+    history.record(withHeader("2"), "margin");
+    history.record(withHeader("3"), "margin");
+    history.record(withHeader("4"), "header");
+    EXPECT_EQ(history.undo(withHeader("5"))->texts.header, "4");
+    EXPECT_EQ(history.undo(withHeader("4"))->texts.header, "2");
+    EXPECT_EQ(history.undo(withHeader("2"))->texts.header, "1");
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST(DiplomaHistory, TypingInOneLineOrMovingOneBlockIsOneKind) {
@@ -70,14 +113,16 @@
     struct Case {
         const char* change;
         void (*make)(Diploma&);
-        bool sameKindTwice;  // changed again the same way, still the same kind
     };
     const Case cases[] = {
-        {"header", [](Diploma& d) { d.texts.header += "x"; }, true},
-        {"line 3", [](Diploma& d) { d.texts.bodyLines[2] += "x"; }, true},
-        {"body left", [](Diploma& d) { d.state.body.left += 1; }, true},
-        {"recipient top", [](Diploma& d) { d.state.recipient.top -= 1; }, true},
-        {"paper", [](Diploma& d) { d.templateMargins.rx() += 1; }, true},
+        {"header", [](Diploma& d) { d.texts.header += "x"; }},
+        {"recipient", [](Diploma& d) { d.texts.recipient += "x"; }},
+        {"line 3", [](Diploma& d) { d.texts.bodyLines[2] += "x"; }},
+        {"line 6", [](Diploma& d) { d.texts.bodyLines[5] += "x"; }},
+        {"header left", [](Diploma& d) { d.state.header.left += 1; }},
+        {"body left", [](Diploma& d) { d.state.body.left += 1; }},
+        {"recipient top", [](Diploma& d) { d.state.recipient.top -= 1; }},
+        {"paper", [](Diploma& d) { d.templateMargins.rx() += 1; }},
     };
     QStringList kinds;
     for (const Case& c : cases) {
@@ -94,8 +139,16 @@
         EXPECT_FALSE(kinds.contains(kind)) << "each field is a kind of its own";
         kinds << kind;
     }
-    Diploma font = start;
-    // The empty kind keeps the font change from merging with its neighbours.
-    font.state.header.font.size = 72;
-    EXPECT_EQ(diplomahistory::changeKind(start, font), QString()) << "a font is a step of its own";
+    // The empty kind keeps each of these changes from merging with its neighbours.
+    const Case ownSteps[] = {
+        {"font size", [](Diploma& d) { d.state.header.font.size = 72; }},
+        {"template", [](Diploma& d) { d.state.templateNumber += 1; }},
+        {"transparent texts", [](Diploma& d) { d.transparentTexts = !d.transparentTexts; }},
+    };
+    for (const Case& c : ownSteps) {
+        SCOPED_TRACE(c.change);
+        Diploma changed = start;
+        c.make(changed);
+        EXPECT_EQ(diplomahistory::changeKind(start, changed), QString()) << "a step of its own";
+    }
 }
